The test's checks that `ParseKeyValues` refuses overly deep nesting use runs of braces that have no keys. Such texts are malformed at any depth, so losing the depth limit would probably go unnoticed. We want the limit exercised by text whose only fault is its depth, with shallow text of the same form shown to be read, and an unmatched brace in that form refused.

The two `ParseKeyValues` checks at the end of the `SteamFiles` test are evidently meant to cover nesting. One passes 100 opening braces, and the other passes the key `"a"` followed by 40 opening and 40 closing braces. The contract of `ParseKeyValues` allows only two kinds of entry, `"key" "value"` and `"key" { ... }`, so a brace that has no key before it begins no entry. The first text is therefore wrong at its first character. The second is wrong at its second brace, which stands where a key belongs.

The contract also promises to refuse nesting deeper than any real file, and these checks cannot show that it does. If the depth limit disappeared from the parser, both texts would probably still give nothing, because the missing keys alone are reason enough to refuse them. A proper test needs a text in which every block has its key and every brace has its partner, so that depth is the only thing left to object to.

I build that text with a small helper, `NestedBlocks`, because spelling out deep nesting by hand is unreadable. For a depth of 2 it gives `"a" { "a" { "b" "c" } }`. Under the present lines, 2 levels written as bare braces after `"a"` would be `"a" {{}}`, which is malformed although it is shallow. With the helper, a depth of 3 must be read and a depth of 1000 must be refused, and nothing but the number of levels differs between the two texts. Raising 40 to a larger number in the existing check would not help, since the keys would still be missing.

The shallow case matters as much as the deep one. Without it, a mistake in the helper could make every text malformed, and the new refusal would be as empty as the old ones. So I follow `find("a")` through the 3 levels, assert that each level is found and is a block, and then check that the innermost one holds exactly the entry `b` with the value `c`. The null check inside the loop is an `ASSERT_NE`, so a missing level fails the test instead of crashing it. The same readable form also serves for unmatched braces: one closing brace too many after 3 levels, and one opening block that is never closed around 2 levels.

The exact limit still has to be checked in the parser, because its contract gives no number. I therefore do not pin the boundary. A depth of 1000 is far beyond any plausible limit, and it is still small enough that a parser without a limit would most likely return a result and fail the check cleanly, not exhaust the stack. The two existing checks stay, with a comment that says what they really cover, namely braces without keys. Only the test changes, and the parser behaves as before.

@@ -281,6 +281,16 @@
               std::nullopt);
 }
 
+// `depth` blocks, each with its key and inside the one before, around a single entry: a text with
+// nothing wrong in it but, perhaps, its depth.
+std::string NestedBlocks(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "\"a\" { ";
+    text += "\"b\" \"c\"";
+    for (int i = 0; i < depth; ++i) text += " }";
+    return text;
+}
+
 TEST(SteamFiles, ListTheMountedLibrariesAndTheInstallFolder) {
     // Two libraries besides Steam's own, one on a drive that is not mounted.
     EXPECT_THAT(
@@ -299,8 +309,25 @@
         EXPECT_TRUE(LibraryPaths(broken).empty()) << broken;
         EXPECT_EQ(InstallDirectory(broken), "") << broken;
     }
+    // Braces without a key are no blocks, however many there are.
     EXPECT_FALSE(ParseKeyValues(std::string(100, '{')));
     EXPECT_FALSE(ParseKeyValues("\"a\" " + std::string(40, '{') + std::string(40, '}')));
+    // Blocks with their keys are read down to the innermost entry.
+    const std::optional<KeyValues> nested = ParseKeyValues(NestedBlocks(3));
+    ASSERT_TRUE(nested.has_value());
+    const KeyValues* innermost = &*nested;
+    for (int level = 1; level <= 3; ++level) {
+        innermost = innermost->find("a");
+        ASSERT_NE(innermost, nullptr) << level;
+        EXPECT_TRUE(innermost->block) << level;
+    }
+    ASSERT_EQ(innermost->children.size(), 1u);
+    EXPECT_EQ(innermost->children[0].key, "b");
+    EXPECT_EQ(innermost->children[0].value, "c");
+    // The same form is refused for its depth alone, and for one unmatched brace alone.
+    EXPECT_FALSE(ParseKeyValues(NestedBlocks(1000)));
+    EXPECT_FALSE(ParseKeyValues(NestedBlocks(3) + " }"));
+    EXPECT_FALSE(ParseKeyValues("\"a\" { " + NestedBlocks(2)));
 }
 
 #ifndef _WIN32  // links need privileges on Windows, and narrow names do not reach it unchanged
